The benchmark's closing ratio sets our vote count alone against cv::HoughLines, which also picks the lines out of its table, so it flatters us. Also measure counting plus finding the peaks over the same edge images, and print that ratio too.

At the end of a run, the program prints one ratio, `fill_hough_acc / cv::HoughLines`. The two sides do different amounts of work. `fill_hough_acc` only fills the vote table, while `cv::HoughLines` counts the votes and then searches its accumulator for lines above the threshold. The viewer has to do that search as well, through `find_peaks`, and its cost does not appear in the ratio. Suppose the count takes 1.2 ms, the search 0.4 ms and OpenCV 4 ms. Today the only ratio is 0.30, although the comparable figure is 1.6 / 4, or 0.40.

I add a benchmark that runs `fill_hough_acc` and then `find_peaks` on `hough_acc` in each iteration, cycling through `edges` as the OpenCV benchmark cycles through its views. Timing `find_peaks` separately would be an alternative, but the reader would then have to add two rows by hand, and the search would run on a table that no count had just written. The existing benchmark and its ratio stay, because the cost of the count alone is still worth knowing. The new ratio is printed right after it.

The search uses `vote_threshold`, which is 100, so a cell with 101 votes is a peak and a cell with 100 is not. The results are still not identical: OpenCV keeps only local maxima, while `find_peaks` returns every cell above the threshold. I say so in the comment and report the average number of peaks per iteration as a counter, since that number affects the cost of the search. The declaration of `find_peaks` does not say whether it empties the vector first, so I clear `peaks` before each call. The vector keeps its capacity, so this costs next to nothing. Edge images without a strong line simply give a counter of 0.

`find_peaks` probably comes from the same library as `fill_hough_acc`, but the benchmark's link line still has to be checked. There is no result here for a unit test to pin down. A useful check is a full run, which should show the new row with its `peaks` counter and both ratios at the end.

@@ -79,6 +79,24 @@
         fill_hough_acc(edges[i++ % edges.size()]);
         benchmark::DoNotOptimize(hough_acc[0]);
     }
+}
+
+// The count and then the search of the table, the two parts of the work
+// cv::HoughLines does. The lines found differ: OpenCV keeps only the local
+// maxima, find_peaks every cell above the threshold.
+void BM_fill_and_find_peaks(benchmark::State& state)
+{
+    std::vector<hough_peak> peaks;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        fill_hough_acc(edges[i++ % edges.size()]);
+        peaks.clear();
+        find_peaks(hough_acc, vote_threshold, peaks);
+        benchmark::DoNotOptimize(peaks.data());
+        found += peaks.size();
+    }
+    state.counters["peaks"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_cv_HoughLines(benchmark::State& state)
@@ -183,6 +201,7 @@
 }  // namespace
 
 BENCHMARK(BM_fill_hough_acc);
+BENCHMARK(BM_fill_and_find_peaks);
 BENCHMARK(BM_cv_HoughLines);
 BENCHMARK(BM_fill_against_HoughLines)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_count_votes, portable, false, simd_level::sse2);
@@ -212,6 +231,8 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("fill_hough_acc / cv::HoughLines", "BM_fill_hough_acc", "BM_cv_HoughLines");
+    reporter.print_ratio("(fill_hough_acc + find_peaks) / cv::HoughLines", "BM_fill_and_find_peaks",
+                         "BM_cv_HoughLines");
     for (IplImage* image : frames)
         cvReleaseImage(&image);
     for (IplImage* image : edges)
